The consent tests repeat the same steps each time they run an update: start it, step the player loop by 0.2 s, then read the status. They also check answers unevenly. The test that shows a form twice accepts a missing error from the first showing without checking that its callback came, and ignores whether the button press was taken. The failed-update test checks the message but not the error code. Make the update steps and the answer checks uniform, close those gaps, and keep every existing check and test name, so that failures are easy to read and trust.

The consent tests all follow one rhythm. A test calls ConsentInformation::Update, steps the loop with Seconds(0.2f), and then compares ConsentInformation::consentStatus() with the status it expects. The first two of these steps stand almost word for word in each of the five tests, and three of the tests do them twice. Only the callback, the request parameters and the expected status differ, and those are the parts that a reader needs to see.

The answers are checked in several styles. A success is sometimes a pair, such as ASSERT_TRUE(update.called) followed by EXPECT_FALSE(update.error), and once it is only the second half. A failure is usually ASSERT_TRUE on has_value() followed by a comparison of errorCode, but the failed update compares only the message. The reader has to work out each time whether a shorter form is deliberate.

The shortened form matters most in ConsentFormShowsOnce. There EXPECT_FALSE(first.error) is the only check on the first showing, and an Answer whose callback never came has no error either. The result of AdOverlay::PressDialogButton("consent") is also ignored, although the first test expects that call to return true for "decline".

A concrete case shows the gap. Suppose the first showing never calls back, so first.called stays false and first.error stays empty. Under the present lines EXPECT_FALSE(first.error) passes, and the test can still go green if the second showing reports AlreadyUsed. With a check that looks at called first, the same state fails with the text "the callback has not come".

The failed update has a smaller gap of the same sort. The test sets updateErrorCode to FormErrorCode::Network, which is 2, and updateErrorMessage to "Offline.". If the error arrived with code 1 and the right message, the present lines would accept it, because they only check that an error exists and that its message is "Offline.". The new check would fail and print "error 1 instead of 2", so the setting is pinned by its code as well as its text.

I put the checks into two functions that return ::testing::AssertionResult, Succeeded and FailedWith. Plain bool functions would also remove the repetition, but EXPECT_TRUE on a bool says only that the value was false. An AssertionResult carries a reason, so a failure tells a missing callback from an unwanted error and prints the code and message where there is one. It works with both EXPECT_TRUE and ASSERT_TRUE, so each test still chooses whether to stop.

For the update itself I want one function, RunUpdate, which starts the update, steps past its latency and returns the status that results. Returning the status lets the common case become a single EXPECT_EQ that names the expected ConsentStatus. The status is now compared before the answer is examined in the first test, but no step runs between the two checks, so both still describe the same moment.

RunUpdate takes the callback rather than an Answer. The debug geography test deliberately passes nullptr to show that callers may do so, and that coverage must survive. The Answer also has to stay in the test, because the test reads it after the update, so the callback has to write into that very object. Returning a fresh Answer from the function would be shorter to call, but a callback that came late could then write to an object that no longer exists.

The parameters come second and default to an empty ConsentRequestParameters, which matches the {} that most calls pass today. The debug geography test passes its own p both times, and the second call sees the device id pushed onto the list in between, because p is read at the time of the call. Nothing about the request changes.

The functions sit outside the fixture, and AdsTest::Seconds is a protected member, so they cannot call it. A derived fixture would have access, but TEST_F takes the suite name from the fixture class, so that would rename these tests and could break a filter that selects them. I therefore call engine::PlayerLoop::StepSeconds with 0.2f and the same 0.05f frame that the fixture uses. The cost is that the frame length is written in a second place, and a comment points to the first.

The same wait follows a form that has to load, so StepPastLatency gets its own name, and RequestFormIfRequired pairs it with ConsentForm::LoadAndShowConsentFormIfRequired. The test for unregulated regions keeps its direct calls, because it asks for both forms before stepping, and a step between them would alter what it exercises. The check for a form requested before any successful update also keeps its direct call and its shorter 0.1 s wait, since a longer wait would loosen it.

Two Answer objects are filled but never read: again in the first test, and update in the test for regions without consent. I pass nullptr there instead. Checking the one after the reset would be tempting, but ResetAll probably also restores the ads settings from their file, and the default updateLatency is 0.2 s rather than the 0.1 s the fixture sets. Whether the callback has come after exactly 0.2 s then depends on more than this test decides, so I leave that alone.

The stricter checks should hold with the program as it is. The forced form load error already arrives with its configured code, and the forced update message already arrives intact, so the update code very probably does too. For the first showing, the privacy options form is on screen as soon as its call returns, and ConsentForm::Show probably presents its dialog just as directly, since the form is already loaded. The press should therefore be taken, and the callback should come within the 0.1 s that follow, as it does in the first test.

What the tests must pin down afterwards is everything they pin now, plus three facts: the first showing calls back, its button press is accepted, and a failed update reports FormErrorCode::Network. The early form request still checks only that an error exists, because the settings do not choose that code and I would be guessing at it. Running the consent tests under their existing AdsTest names is enough to confirm the whole change.

@@ -27,25 +27,59 @@
         };
     }
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE: the callback has come, and without an error.
+::testing::AssertionResult Succeeded(const Answer& answer) {
+    if (!answer.called) return ::testing::AssertionFailure() << "the callback has not come";
+    if (answer.error)
+        return ::testing::AssertionFailure()
+               << "error " << answer.error->errorCode << ": " << answer.error->message;
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart: the callback has come with an error of this code (see FormErrorCode).
+::testing::AssertionResult FailedWith(const Answer& answer, int errorCode) {
+    if (!answer.called) return ::testing::AssertionFailure() << "the callback has not come";
+    if (!answer.error) return ::testing::AssertionFailure() << "the callback came without an error";
+    if (answer.error->errorCode != errorCode)
+        return ::testing::AssertionFailure()
+               << "error " << answer.error->errorCode << " instead of " << errorCode;
+    return ::testing::AssertionSuccess();
+}
+
+// Steps past the latency of an update or of a loading form. The frame length is the one of
+// AdsTest::Seconds, which is protected and so out of reach for the functions here.
+void StepPastLatency() { engine::PlayerLoop::StepSeconds(0.2f, 0.05f); }
+
+// Runs an update, gives it time to answer and returns the status afterwards. The callback may be
+// null.
+ConsentStatus RunUpdate(const FormCallback& onComplete, const ConsentRequestParameters& parameters = {}) {
+    ConsentInformation::Update(parameters, onComplete);
+    StepPastLatency();
+    return ConsentInformation::consentStatus();
+}
+
+// Asks for the form and gives it time to load. If a dialog comes up, answering it is left to the
+// test.
+void RequestFormIfRequired(const FormCallback& onDismissed) {
+    ConsentForm::LoadAndShowConsentFormIfRequired(onDismissed);
+    StepPastLatency();
+}
 }  // namespace
 
 TEST_F(AdsTest, ConsentRequiredFormShownThenAdsAllowed) {
     AdsSettings::Edit().consent.geography = "EEA";
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
     Answer update;
-    ConsentInformation::Update({}, update.cb());
-    Seconds(0.2f);
-    ASSERT_TRUE(update.called);
-    EXPECT_FALSE(update.error);
-    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(RunUpdate(update.cb()), ConsentStatus::Required);
+    ASSERT_TRUE(Succeeded(update));
     EXPECT_STREQ(ConsentStatusName(ConsentInformation::consentStatus()), "Required");
     // Knowing that consent is required is not enough; requests stay barred until the user has
     // answered.
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
 
     Answer form;
-    ConsentForm::LoadAndShowConsentFormIfRequired(form.cb());
-    Seconds(0.2f);
+    RequestFormIfRequired(form.cb());
     auto dialog = AdOverlay::dialog();
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->kind, DialogKind::Consent);
@@ -61,8 +95,7 @@
     EXPECT_FALSE(AdOverlay::dialogShowing());
     // The dialog is gone at once, but the callback is checked only after further frames have run.
     Seconds(0.1f);
-    ASSERT_TRUE(form.called);
-    EXPECT_FALSE(form.error);
+    ASSERT_TRUE(Succeeded(form));
     EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
     EXPECT_TRUE(ConsentInformation::personalisedAds());
@@ -72,10 +105,7 @@
     engine::PlayerLoop::ResetAll();
     // No update has run since the reset, so this can only rest on the stored answer.
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
-    Answer again;
-    ConsentInformation::Update({}, again.cb());
-    Seconds(0.2f);
-    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(RunUpdate(nullptr), ConsentStatus::Obtained);
 
     // The privacy options form lets the user change the answer.
     Answer privacy;
@@ -86,8 +116,7 @@
     EXPECT_EQ(AdOverlay::dialog()->kind, DialogKind::PrivacyOptions);
     EXPECT_TRUE(AdOverlay::PressDialogButton("decline"));
     Seconds(0.1f);
-    EXPECT_TRUE(privacy.called);
-    EXPECT_FALSE(privacy.error);
+    EXPECT_TRUE(Succeeded(privacy));
     // Declining only turns off personalised adverts. It is still an answer, so adverts may be
     // requested.
     EXPECT_FALSE(ConsentInformation::personalisedAds());
@@ -104,21 +133,17 @@
 
 TEST_F(AdsTest, ConsentNotRequiredOutsideRegulatedRegions) {
     AdsSettings::Edit().consent.geography = "NotEEA";
-    Answer update, form, privacy;
-    ConsentInformation::Update({}, update.cb());
-    Seconds(0.2f);
-    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::NotRequired);
+    EXPECT_EQ(RunUpdate(nullptr), ConsentStatus::NotRequired);
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
     // Where no consent is needed, this form finishes without a dialog or an error, while the
     // privacy options form, having nothing to offer, reports an invalid operation.
+    Answer form, privacy;
     ConsentForm::LoadAndShowConsentFormIfRequired(form.cb());
     ConsentForm::ShowPrivacyOptionsForm(privacy.cb());
-    Seconds(0.2f);
+    StepPastLatency();
     EXPECT_FALSE(AdOverlay::dialogShowing());
-    EXPECT_TRUE(form.called);
-    EXPECT_FALSE(form.error);
-    ASSERT_TRUE(privacy.error.has_value());
-    EXPECT_EQ(privacy.error->errorCode, FormErrorCode::InvalidOperation);
+    EXPECT_TRUE(Succeeded(form));
+    EXPECT_TRUE(FailedWith(privacy, FormErrorCode::InvalidOperation));
 }
 
 TEST_F(AdsTest, DebugGeographyOnlyOnTestDevices) {
@@ -131,17 +156,13 @@
     // device nor on the list. The update falls back to the set region and needs no consent.
     p.consentDebugSettings = ConsentDebugSettings{DebugGeography::EEA, {"someone-else"}};
     // Callers that do not want the answer may pass a null callback.
-    ConsentInformation::Update(p, nullptr);
-    Seconds(0.2f);
-    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::NotRequired);
+    EXPECT_EQ(RunUpdate(nullptr, p), ConsentStatus::NotRequired);
     EXPECT_TRUE(logs.Contains("not a test device"));
 
     // With the device's own id on the list, the same request now takes the debug region, although
     // isTestDevice is still false.
     p.consentDebugSettings->testDeviceHashedIds.push_back(c.deviceHashedId);
-    ConsentInformation::Update(p, nullptr);
-    Seconds(0.2f);
-    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(RunUpdate(nullptr, p), ConsentStatus::Required);
 }
 
 TEST_F(AdsTest, ConsentFailuresReachTheCaller) {
@@ -149,12 +170,10 @@
     c.updateErrorCode = FormErrorCode::Network;
     c.updateErrorMessage = "Offline.";
     Answer update;
-    ConsentInformation::Update({}, update.cb());
-    Seconds(0.2f);
-    ASSERT_TRUE(update.error.has_value());
+    // A failed update leaves the status unknown rather than guessing one.
+    EXPECT_EQ(RunUpdate(update.cb()), ConsentStatus::Unknown);
+    ASSERT_TRUE(FailedWith(update, FormErrorCode::Network));
     EXPECT_EQ(update.error->message, "Offline.");
-    // A failed update leaves the status unknown rather than guessing one.
-    EXPECT_EQ(ConsentInformation::consentStatus(), ConsentStatus::Unknown);
 
     // The form needs an update first, then fails to load as set.
     Answer early;
@@ -166,33 +185,28 @@
     // loading the form.
     c.updateErrorCode = 0;
     c.formLoadErrorCode = FormErrorCode::Internal;
-    ConsentInformation::Update({}, nullptr);
-    Seconds(0.2f);
+    RunUpdate(nullptr);
     Answer form;
-    ConsentForm::LoadAndShowConsentFormIfRequired(form.cb());
-    Seconds(0.2f);
-    ASSERT_TRUE(form.error.has_value());
-    EXPECT_EQ(form.error->errorCode, FormErrorCode::Internal);
+    RequestFormIfRequired(form.cb());
+    EXPECT_TRUE(FailedWith(form, FormErrorCode::Internal));
     EXPECT_FALSE(AdOverlay::dialogShowing());
     // A form that could not be shown gives no consent, so requests stay barred.
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
 }
 
 TEST_F(AdsTest, ConsentFormShowsOnce) {
-    ConsentInformation::Update({}, nullptr);
-    Seconds(0.2f);
+    RunUpdate(nullptr);
     std::shared_ptr<ConsentForm> form;
     ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
-    Seconds(0.2f);
+    StepPastLatency();
     ASSERT_TRUE(form);
     Answer first, second;
     form->Show(first.cb());
-    AdOverlay::PressDialogButton("consent");
+    EXPECT_TRUE(AdOverlay::PressDialogButton("consent"));
     // The same form object again: its one showing was used up by the first call, so this one
     // answers with an error.
     form->Show(second.cb());
     Seconds(0.1f);
-    EXPECT_FALSE(first.error);
-    ASSERT_TRUE(second.error.has_value());
-    EXPECT_EQ(second.error->errorCode, FormErrorCode::AlreadyUsed);
-}
+    EXPECT_TRUE(Succeeded(first));
+    EXPECT_TRUE(FailedWith(second, FormErrorCode::AlreadyUsed));
+}
